The Add Command dialog tests repeat the same mechanics by hand. The action words, the filling of the name and lines boxes, and the lookup and selection of a row in the command list are spelled out again in several tests. The refusal test also declares a type just to carry two strings, and the cancel test keeps its own flag for something the modal hook already reports. This hides what each case is about and means several places to change if the dialog's controls change. Please remove this duplication while keeping every input, check and failure message as it is.

The fixture already has two layers: runCommand opens the dialog for an action and a row, and add uses it to type a command and press OK. The tests that need something slightly different from add drop back to raw calls. As a result, the pair nullptr and "new" is written in add, in the refusal test and in the colour test, although it means the same thing each time.

Typing into the dialog is repeated in the same way. A setText on txtCommand followed by a SetText on txtCom stands in add, in the refusal callback and in the cancel callback. These three places differ only in the strings and in what happens afterwards: add and the refusal test press OK, while the cancel test presses Cancel. The shared part is therefore the typing without any button, and that is where I want to draw the line.

The command list has its own repetition. The delete and cancel tests both pass language.lstCom->topLevelItem(0) to setCurrentItem on language.lstCom, so the list is named twice in one statement. The edit test looks up the same item to pass it to runCommand, and rows() looks up item i twice, once for each column. One lookup by index and one selection by index cover all of these.

I plan to add small fixture members next to runCommand. runNew and runEdit each hold one action word and forward the callback, typeCommand fills both boxes, rowAt returns a top-level item, and selectRow makes that item current. The comment inside runCommand that explains what "new" and "EDIT" mean then belongs on the two members that use those words, so I move its content there. runCommand keeps its signature and its body, including the cleanup that cancels a dialog left open.

An alternative is to stretch add with parameters for the button to press or for an extra callback. I reject that, because add has a clear meaning today: type, press OK, check nothing. The refusal test has to look at the window title before typing and at the visibility after OK, so a generalised add would need hooks on both sides and would be harder to read than the callback it replaces.

The refusal test has a further awkwardness. It declares a local struct Case with two QString members, and the for header builds three of them across two wrapped lines, so the inputs are hard to pick out. A local lambda taking the name and the lines does the same work without the type, and the three inputs become three short calls. I keep it local to the test and out of the fixture, because it depends on the refusal text in kInvalid and probably no other test wants it.

The order inside that test matters, and it stays the same. For each input, expectBox is set up first, then the dialog opens, the title is checked, the boxes are filled, OK is pressed and the visibility is read before runCommand's cleanup can cancel the dialog. The expectation on stayed still streams the name and the lines, so a failure still identifies its input. The comment that refers to the loop has to be reworded, since there is no loop any more.

As an example, take the input with name "Build" and lines "   ". At present the loop reaches it as its third Case, the callback sets those two strings, OK is refused, and stayed must be true; a failure would print "Build/   ". With the lambda, the third call passes the same two strings through typeCommand, the same expectation applies, and the failure text is again "Build/   ". The check that exactly three boxes were shown still holds, because there are still three calls with one expectBox each.

The cancel test keeps a separate bool that its callback sets to true. That flag is redundant, because onModal returns a shared pointer to a bool which it sets to true just before it runs the callback. Reading that result after cmdEdit_Click gives the same answer with two statements fewer. The pointer is shared, so it remains valid after the hook's timer is gone. The callback then captures nothing, because typeCommand is static.

With the row "One|1" selected, that test types "Changed" and "changed" and cancels, and the list must still read "One|1". The same strings go into the same boxes before the same cmdCancel_Click, so the outcome cannot differ. If the dialog did not open, the bool behind the pointer would stay false and the expectation would fail, exactly as the local flag does now. This test must keep going through cmdEdit_Click, so I do not turn it into a call to runEdit.

A few details need care. rows() is const, so rowAt has to be const as well, which works because lstCom is a pointer and topLevelItem can be called through it. rowAt adds no range check: its callers either use index 0 after adding a row or stay below topLevelItemCount(). The edit test keeps the uppercase word "EDIT", because DoAction accepts the word in any letter case and that call is what exercises the uppercase form here.

No new test case is needed, since the existing assertions already pin down what must survive. These are the title "Add Command", the dialog staying open, the three boxes, the trimmed name after an edit, the remaining row "Two|2" after a delete, the untouched row after a cancel, and the colour 255. None of those expected values changes. If one of the new members passed the wrong action or the wrong row, at least one of these checks should fail.

@@ -35,22 +35,44 @@
             if (shown.isVisible())
                 shown.cmdCancel_Click();
         });
-        // In these tests "new" with no row adds a command, and "EDIT" with a row opens that row's
-        // values.
         dialog.DoAction(action, row);
         return *seen;
+    }
+
+    // The "new" action, which takes no row: an accepted OK adds a command.
+    bool runNew(std::function<void(frmLangOptions &)> act)
+    {
+        return runCommand(QStringLiteral("new"), nullptr, act);
+    }
+
+    // The "EDIT" action on the row at `index`: the dialog opens with that row's values.
+    bool runEdit(int index, std::function<void(frmLangOptions &)> act)
+    {
+        return runCommand(QStringLiteral("EDIT"), rowAt(index), act);
+    }
+
+    // Types into both boxes and presses no button, so the caller chooses between OK and Cancel.
+    static void typeCommand(frmLangOptions &d, const QString &name, const QString &lines)
+    {
+        d.txtCommand->setText(name);
+        d.txtCom->SetText(lines);
     }
 
     // Fills both boxes and presses OK but checks nothing, so a refused entry leaves the rows as
     // they were.
     void add(const QString &name, const QString &lines)
     {
-        runCommand(QStringLiteral("new"), nullptr, [&](frmLangOptions &d) {
-            d.txtCommand->setText(name);
-            d.txtCom->SetText(lines);
+        runNew([&](frmLangOptions &d) {
+            typeCommand(d, name, lines);
             d.cmdOK_Click();
         });
     }
+
+    // The top-level row at `index` of the language dialog's command list, counted from 0.
+    QTreeWidgetItem *rowAt(int index) const { return language.lstCom->topLevelItem(index); }
+
+    // Makes that row the current one, as cmdEdit_Click and cmdDelete_Click need it.
+    void selectRow(int index) { language.lstCom->setCurrentItem(rowAt(index)); }
 
     // Flattens each top-level row to "name|lines" from columns 0 and 1; for example, a command Run
     // with lines one gives "Run|one", and stored line breaks show as "\r\n".
@@ -58,8 +80,7 @@
     {
         QStringList all;
         for (int i = 0; i < language.lstCom->topLevelItemCount(); ++i)
-            all << language.lstCom->topLevelItem(i)->text(0) + QStringLiteral("|")
-                       + language.lstCom->topLevelItem(i)->text(1);
+            all << rowAt(i)->text(0) + QStringLiteral("|") + rowAt(i)->text(1);
         return all;
     }
 
@@ -70,30 +91,26 @@
 
 TEST_F(AddCommand, ABlankNameOrNoLinesIsRefused)
 {
-    // Three refused inputs: a name of blanks only, empty lines, and lines of blanks only.
-    struct Case {
-        QString name;
-        QString lines;
-    };
-    for (const Case &c :
-         {Case{QStringLiteral("   "), QStringLiteral("make")}, Case{QStringLiteral("Build"), QStringLiteral("")},
-          Case{QStringLiteral("Build"), QStringLiteral("   ")}}) {
-        // expectBox is set up once per case, so three boxes are expected in all, matching the size
-        // check after the loop.
+    const auto refuse = [&](const QString &name, const QString &lines) {
+        // expectBox is set up once per call, so three boxes are expected in all, matching the size
+        // check after the calls.
         expectBox(kInvalid);
         bool stayed = false;
-        runCommand(QStringLiteral("new"), nullptr, [&](frmLangOptions &d) {
+        runNew([&](frmLangOptions &d) {
             // The "new" action must title the dialog "Add Command".
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Add Command"));
-            d.txtCommand->setText(c.name);
-            d.txtCom->SetText(c.lines);
+            typeCommand(d, name, lines);
             d.cmdOK_Click();
             // Visibility is read right after OK and before runCommand's cleanup cancels the
             // dialog, so true means the refusal kept it open.
             stayed = d.isVisible();
         });
-        EXPECT_TRUE(stayed) << c.name.toStdString() << "/" << c.lines.toStdString();
-    }
+        EXPECT_TRUE(stayed) << name.toStdString() << "/" << lines.toStdString();
+    };
+    // Three refused inputs: a name of blanks only, empty lines, and lines of blanks only.
+    refuse(QStringLiteral("   "), QStringLiteral("make"));
+    refuse(QStringLiteral("Build"), QStringLiteral(""));
+    refuse(QStringLiteral("Build"), QStringLiteral("   "));
     // None of the three attempts may have added a row.
     EXPECT_TRUE(rows().isEmpty());
     ASSERT_EQ(shown().size(), 3);
@@ -129,7 +146,7 @@
     QString shownName, shownLines;
     // EDIT on row 0 shows the stored values. Pressing OK with no change still trims the name, so "
     // Compile  " becomes "Compile".
-    runCommand(QStringLiteral("EDIT"), language.lstCom->topLevelItem(0), [&](frmLangOptions &d) {
+    runEdit(0, [&](frmLangOptions &d) {
         shownName = d.txtCommand->text();
         shownLines = d.txtCom->Text();
         d.cmdOK_Click();
@@ -153,7 +170,7 @@
     // With no current item, delete does nothing and shows no box.
     language.cmdDelete_Click(); // nothing selected
     EXPECT_EQ(rows().size(), 2);
-    language.lstCom->setCurrentItem(language.lstCom->topLevelItem(0));
+    selectRow(0);
     language.cmdDelete_Click();
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Two|2")});
     // Neither delete call asked for confirmation.
@@ -163,19 +180,16 @@
 TEST_F(AddCommand, CancelLeavesTheRow)
 {
     add(QStringLiteral("One"), QStringLiteral("1"));
-    language.lstCom->setCurrentItem(language.lstCom->topLevelItem(0));
-    bool seen = false;
+    selectRow(0);
     // Here the modal hook is on the language dialog itself, because cmdEdit_Click opens the
     // options dialog for the current row instead of going through runCommand.
-    onModal<frmLangOptions>(language, [&](frmLangOptions &d) {
-        seen = true;
-        d.txtCommand->setText(QStringLiteral("Changed"));
-        d.txtCom->SetText(QStringLiteral("changed"));
+    const auto seen = onModal<frmLangOptions>(language, [](frmLangOptions &d) {
+        typeCommand(d, QStringLiteral("Changed"), QStringLiteral("changed"));
         d.cmdCancel_Click();
     });
     // Cancel must throw away the name and lines typed into the dialog, so row 0 keeps "One|1".
     language.cmdEdit_Click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*seen);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("One|1")});
 }
 
@@ -191,8 +205,7 @@
     // Start value the read inside the callback must replace. If the dialog never appears, the
     // check fails with -2.
     int colour = -2;
-    runCommand(QStringLiteral("new"), nullptr,
-               [&](frmLangOptions &d) { colour = d.txtCom->GetColor(comment.colorClass); });
+    runNew([&](frmLangOptions &d) { colour = d.txtCom->GetColor(comment.colorClass); });
     // The new dialog's lines box took the stored 255 for the comment colour class.
     EXPECT_EQ(colour, 255);
 }
